The label tests check ordinary clicks and key presses, but leave the borderline input unpinned. No check says what happens when the button comes up on the label's last pixel or one pixel past it, without a press, or after a drag out and back. The second press of a double click, auto-repeat, Enter under a held Space, a Space pressed on another control, focus that returns before Space is released, and moves outside the label during a drag are also unchecked. A label stands for a command, so please cover these cases and keep the existing checks.

A label in this program can stand for a command, so a wrong answer about whether some input is a click either runs the command by mistake or swallows a click the user meant. The tests here settle the ordinary cases. What I want to pin down is the input at the borders, where a small slip in a comparison or a forgotten flag would show first.

The rules already exist in the headers. `Label` says that the click handler runs when the left button is pressed and released over the label, and that the mouse handlers see every press, move and release. `KeyClick` says that Space runs the command on its release, that Enter runs it at once but not while Space or the mouse holds a press, and that held keys repeat nothing. I therefore take each expectation from a stated rule, and the program itself needs no change.

I start with the mouse. The expected list that closes the first mouse test has only presses at 12,7, and its two entries without a "click" show that some releases do not count. It does not say where the border lies. For a label placed at 0,0 with size 80 by 20, the pixels run from x 0 to 79 and from y 0 to 19, so a release at (79, 19) must click, while releases at (80, 19) and (79, 20) must not.

The values make the gain concrete. Suppose the hit test used an inclusive comparison with the width. A release at (80, 19) would then count as a click, yet a release far outside would still be refused, so a check with a distant point would not notice. With the new loop the count must stay at 1 after each of the four outside points, and the failure message names the point. I also include (-1, 7) and (12, -1), because a check that only looks at the right and bottom edges is the other easy mistake.

Two more mouse cases belong in the same test. A release that arrives without any press on the label must not click, since the rule asks for both halves. A press that is dragged to x = 120 and back again must click, because both the press and the release are over the label. I count the releases as well: one stray release, one at the corner, four outside and one after the drag make 7, which confirms that the release handler runs whether or not there is a click.

The double click deserves its own test. Qt delivers the second press of a fast pair as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`, and the default `mouseDoubleClickEvent` forwards it to `mousePressEvent`. `Label` declares no override for it, so the second press behaves like the first one. Someone who clicks quickly through a command expects two clicks, and the expected list is down, click, up, repeated once. If an override that swallows the event ever appears, this test fails.

I build the double-click and drag events by hand instead of using `QTest::mouseDClick` and `QTest::mouseMove`. The exact sequence behind those calls is a matter for the test library and may differ between Qt versions, whereas I want to state precisely which event arrives and which buttons are held. The move test already constructs a `QMouseEvent` and passes it to `QCoreApplication::sendEvent`, so a small `SendMouse` helper generalises what is there, and that test can use it too.

For the keyboard, the first gap is auto-repeat. While a key stays down, some platforms send a stream of release and press pairs that are marked as repeats. I need `QKeyEvent` with its auto-repeat argument set to true, which the plain `QTest::keyPress` and `QTest::keyRelease` calls do not offer, hence a second helper, `SendRepeats`, and the `QKeyEvent` include.

With Return pressed and three repeat pairs following, the count must be 1. With Space pressed and three repeat pairs following, the count must not move until the real release, which raises it to 2. The release half of each pair matters most for Space. If a repeated release were taken for the real one, a held Space would run the command while the key is still down.

The other rule in `KeyClick` that I want covered is Enter during a held Space. The check just above the new key test ends with keys clicking again after a mouse release, so the mouse side of that rule is already exercised there. For Space, I press it, send Return and keypad Enter, and expect the count to stay at 2. The release of Space then makes it 3, and a Return after that makes it 4, which shows that the label has not stayed stuck in the pressed state.

Focus is the last keyboard concern. The present lines release Space on the label after the focus has gone elsewhere and expect `events.size()` to remain 6. They do not cover the return of the focus. If the held state were only ignored while the label lacks the focus, instead of being cancelled, that existing check could still pass, but a Space whose focus went away and came back would click on its release. The new sequence moves the focus to `before` and back to `name` and still expects 6.

The mirror case is a Space pressed on the line edit and released on the label after the focus has moved. The label never saw that press, so the release belongs to nobody here, and the count again stays at 6. I place both cases inside the existing keyboard test because it already has a second focusable widget and a known count. Afterwards I give the focus back to `before`, because the lines that follow turn reachability off and should start with the label unfocused, as they do today.

In the move test, the handler is currently checked with one position, (65, 24), which is inside the label. A drag keeps sending moves after the pointer has left, and the handler should receive those positions as they are, not clamped to the edge. I send (480, 24) and (65, -3) with the left button held, and expect all three points in order. The first expectation stays in place, so the case without a button is still checked before the drag begins.

I considered cases such as clearing the move handler with an empty function and checking whether mouse tracking goes off again. The header promises nothing about that, so a test would only fix whatever the implementation happens to do, and I leave it out. The opening comment should mention the borderline input, because it serves as the summary of what is tested here.

@@ -3,7 +3,10 @@
  * up handlers, and keyboard reachability puts a label in the Tab chain where Space (on release) or
  * Enter clicks it and a dotted focus mark shows. A move handler turns on mouse tracking, and
  * captions are plain text. GroupBox and Panel are checked to carry a caption and a tag as Label
- * does. Tests that need the focus call the fixture's Show() first, so the form is the active
+ * does. Borderline input is checked too: releases on either side of the label's edge, drags and
+ * double clicks, auto-repeated keys, Enter under a held Space, and a Space that is pressed on
+ * another control or loses the focus on the way.
+ * Tests that need the focus call the fixture's Show() first, so the form is the active
  * window.
  */
 #include "controls/Label.h"
@@ -14,6 +17,7 @@
 #include "support/WaitLimit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -21,6 +25,25 @@
 namespace {
 
 class LabelTest : public FormFixture {};
+
+// Sends `label` one mouse event at `at`, in the label's coordinates: `button` is the button that
+// caused it, `held` the buttons that are down.
+void SendMouse(Label* label, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(label->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &event);
+}
+
+// Sends `label` what a key held down sends as it repeats: release and press pairs marked as
+// auto-repeat.
+void SendRepeats(Label* label, Qt::Key key, int count) {
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(label, &release);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(label, &press);
+    }
+}
 
 TEST_F(LabelTest, ClickRunsBeforeTheReleaseHandler) {
     auto* label = new Label(QStringLiteral("InA"), Form());
@@ -45,6 +68,52 @@
     QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, QPoint(12, 7));
     EXPECT_EQ(events,
               (std::vector<QString>{"down 12,7", "click", "up", "down 12,7", "up", "down 12,7", "up"}));
+}
+
+// A click needs the press and the release over the label: its last pixel counts, the first one past
+// an edge does not. The release handler runs either way.
+TEST_F(LabelTest, OnlyAPressAndAReleaseOverTheLabelClick) {
+    auto* label = new Label(QStringLiteral("InA"), Form());
+    label->setGeometry(0, 0, 80, 20);
+    int clicks = 0;
+    int releases = 0;
+    label->SetOnClick([&](Label&) { ++clicks; });
+    label->SetOnMouseUp([&](Label&, const QMouseEvent&) { ++releases; });
+
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    EXPECT_EQ(clicks, 0) << "a release with no press on the label";
+
+    // The label covers x 0 to 79 and y 0 to 19.
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(79, 19));
+    EXPECT_EQ(clicks, 1) << "released on the last pixel";
+    for (const QPoint& outside : {QPoint(80, 19), QPoint(79, 20), QPoint(-1, 7), QPoint(12, -1)}) {
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_EQ(clicks, 1) << "released at " << outside.x() << "," << outside.y();
+    }
+
+    // Dragged out of the label and back before the release: still a click.
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    SendMouse(label, QEvent::MouseMove, QPoint(120, 7), Qt::NoButton, Qt::LeftButton);
+    SendMouse(label, QEvent::MouseMove, QPoint(12, 7), Qt::NoButton, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    EXPECT_EQ(clicks, 2) << "dragged out and back";
+    EXPECT_EQ(releases, 7);
+}
+
+// The second press of a fast pair arrives as a double-click event; it counts as any other press.
+TEST_F(LabelTest, TheSecondPressOfADoubleClickClicksToo) {
+    auto* label = new Label(QStringLiteral("InA"), Form());
+    label->setGeometry(0, 0, 80, 20);
+    std::vector<QString> events;
+    label->SetOnClick([&](Label&) { events.push_back(QStringLiteral("click")); });
+    label->SetOnMouseDown([&](Label&, const QMouseEvent&) { events.push_back(QStringLiteral("down")); });
+    label->SetOnMouseUp([&](Label&, const QMouseEvent&) { events.push_back(QStringLiteral("up")); });
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    SendMouse(label, QEvent::MouseButtonDblClick, QPoint(12, 7), Qt::LeftButton, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    EXPECT_EQ(events, (std::vector<QString>{"down", "click", "up", "down", "click", "up"}));
 }
 
 // A label made keyboard-reachable takes Tab (a click leaves the focus where it is), shows a dotted
@@ -108,6 +177,21 @@
     QTest::keyRelease(name, Qt::Key_Space);
     EXPECT_EQ(events.size(), 6U);
 
+    // A Space pressed on another control and released on the label clicks nothing either.
+    QTest::keyPress(before, Qt::Key_Space);
+    name->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), name);
+    QTest::keyRelease(name, Qt::Key_Space);
+    EXPECT_EQ(events.size(), 6U) << "Space pressed on another control";
+
+    // Nor does a Space pressed on the label when the focus leaves and is back before the release.
+    QTest::keyPress(name, Qt::Key_Space);
+    before->setFocus();
+    name->setFocus();
+    QTest::keyRelease(name, Qt::Key_Space);
+    EXPECT_EQ(events.size(), 6U) << "the focus left while Space was held";
+    before->setFocus();
+
     name->SetKeyboardReachable(false);
     EXPECT_EQ(name->focusPolicy(), Qt::NoFocus);
     // With the NoFocus policy the label cannot take the focus, so Space does nothing and the image
@@ -146,6 +230,40 @@
     EXPECT_EQ(clicks, 3) << "keys after the release click again";
 }
 
+// A key held down clicks once, however often it repeats, and Enter clicks nothing while Space is
+// held: that press ends in its own click.
+TEST_F(LabelTest, AHeldKeyClicksOnce) {
+    Show();
+    auto* name = new Label(QStringLiteral("Vox"), Form());
+    name->setGeometry(0, 0, 80, 20);
+    name->SetKeyboardReachable(true);
+    int clicks = 0;
+    name->SetOnClick([&](Label&) { ++clicks; });
+    name->show();
+    name->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, kWaitLimitMs));
+
+    QTest::keyPress(name, Qt::Key_Return);
+    SendRepeats(name, Qt::Key_Return, 3);
+    QTest::keyRelease(name, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1) << "Return clicks on its press alone";
+
+    QTest::keyPress(name, Qt::Key_Space);
+    SendRepeats(name, Qt::Key_Space, 3);
+    EXPECT_EQ(clicks, 1) << "a repeated release is not the release";
+    QTest::keyRelease(name, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+
+    QTest::keyPress(name, Qt::Key_Space);
+    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClick(name, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 2) << "Enter while Space is held";
+    QTest::keyRelease(name, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3) << "the Space press's own click";
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(clicks, 4) << "Enter after Space is up clicks again";
+}
+
 TEST_F(LabelTest, MoveHandlerSeesMovesWithoutAButtonHeld) {
     auto* label = new Label(Form());
     label->setGeometry(0, 0, 475, 49);
@@ -155,10 +273,12 @@
     std::vector<QPoint> moves;
     label->SetOnMouseMove([&](Label&, const QMouseEvent& e) { moves.push_back(e.position().toPoint()); });
     EXPECT_TRUE(label->hasMouseTracking());
-    QMouseEvent move(QEvent::MouseMove, QPointF(65, 24), label->mapToGlobal(QPointF(65, 24)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &move);
+    SendMouse(label, QEvent::MouseMove, QPoint(65, 24), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(moves, std::vector<QPoint>{QPoint(65, 24)});
+    // A drag is followed past the label's edges too, with the positions as they are.
+    SendMouse(label, QEvent::MouseMove, QPoint(480, 24), Qt::NoButton, Qt::LeftButton);
+    SendMouse(label, QEvent::MouseMove, QPoint(65, -3), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moves, (std::vector<QPoint>{QPoint(65, 24), QPoint(480, 24), QPoint(65, -3)}));
 }
 
 TEST_F(LabelTest, CaptionsArePlainText) {
